Rotating or mirroring a CFPoint loses accuracy before the result is stored. Turning (1, 1, 0) about the origin by angle 0 gives an x of about 0.99999994, and mirroring (100000, 0, 0) in the y axis leaves y near -0.0087 instead of 0. Points that should coincide then fail to compare equal. Rotate and Mirror should be accurate to what a float coordinate can hold, and quarter turns about the origin should land exactly on the axes. The documented radius, the three-dimensional distance to the centre, must stay, and so must z and the result of Distance.

Rotate converts the point to polar form and back. It takes the radius from Distance, which works in float, and the direction from atan2f, which also returns a float. Only then does it add the angle a and evaluate cos and sin in double. By that time the rounding has already happened, so the double arithmetic that follows carries the error along faithfully instead of removing it.

The smallest example is a turn by 0. For (1, 1, 0) about the origin, Distance returns the float nearest to the square root of 2, about 1.41421354, and atan2f returns about 0.785398185, which is slightly more than a quarter of pi. The radius is too short and the angle too large, and for x both errors pull the same way. The product is about 1 - 3.9e-8, and static_cast<float> rounds that to 0.99999994. A turn by nothing has moved the point, and an exact comparison such as operator!= sees the difference.

Mirror makes this worse, because it computes phi and psi with atan2f, doubles their difference and passes that to Rotate, which computes psi once more. The error in phi is therefore doubled and then multiplied by the radius. Take (100000, 0, 0) and the line from (0, 0, 0) to (0, 1, 0). phi is the float nearest to half of pi, and twice that value exceeds pi by about 8.7e-8. At a radius of 100000, y becomes about -0.0087. The class treats points as equal within 0.001 per axis, so the mirrored point does not equal (-100000, 0, 0).

The cause is the detour through an angle, not the float storage. Neither operation needs the point's own direction as an angle. A rotation is a linear map of the offset from the centre, with cos(a) and sin(a) as its coefficients. A reflection is also linear, and its coefficients follow from the direction of the line by multiplication and one division. I therefore want both functions to form the offset in double, apply the map, and round once when storing x and y.

A cheaper alternative is to replace atan2f with atan2 and leave the structure alone. That shrinks the error a great deal, but the radius from Distance would still be a float, and a turn by 0 would still depend on cos and sin undoing an arctangent. Making Distance itself work in double is not an option either, since its header states that it is computed in single precision and callers may compare against such values. So Distance stays as it is, with a comment saying why, and the movements take their own radius.

The radius needs care, because it is documented as the three-dimensional distance to the centre. A plain matrix rotation of the planar offset would quietly change the result whenever the heights differ. I keep the behaviour in a helper, OffsetFrom, which stretches the planar offset by the ratio of the three-dimensional length to the planar one. For (3, 0, 4) about the origin with angle 0, the present code gives x = 5, and the helper also produces an offset of 5 along x. z is not assigned in either function, so it stays 4.

Two cases in that helper deserve their own branch. When the heights are equal, the ratio is 1, and returning the offset untouched avoids a needless square root and division. When the point is straight above or below the centre, the planar length is 0 and the ratio cannot be formed. Today atan2f(0, 0) returns 0 there, so the point moves out as if it had started on the positive x side. Returning the radius along x preserves that: (0, 0, 2) turned by 0 about the origin still becomes (2, 0, 2).

For Mirror, with ex and ey as the line direction, the coefficients are (ex² - ey²) and 2·ex·ey, each divided by ex² + ey². They equal the cosine and sine of twice the line's angle, with no trigonometric call. In the example above they come out as exactly -1 and 0, so the result is (-100000, 0, 0). Squares of float values neither overflow nor vanish in double, so no scaling is needed. If p1 and p2 agree in x and y, the divisor is 0, and I keep the present meaning of a horizontal mirror line by starting from the coefficients 1 and 0.

One leftover remains in Rotate. The double nearest to half of pi is not half of pi, so its cosine is about 6e-17, and (1, 0, 0) turned by it gets that value as x instead of 0. With a centre away from the origin the addition usually absorbs it, but at the origin it survives in the float. I set a sine or cosine below 1e-15 in magnitude to 0. This covers quarter turns up to about four whole turns, and the turn it ignores is far below what a float coordinate resolves at the same radius.

Two aspects of robustness matter as well. The centre may be the point itself, so the offset has to be computed before x is written; each assignment then reads just its own coordinate of the centre. A NaN in the line should still give NaN and not a silent horizontal mirror, which is why I test the divisor with != 0 and not with > 0. Infinite coordinates can now give NaN where an angle would have stayed finite, and I accept that, because such a point has no useful position.

The comment at the top of the source says that Mirror is built on Rotate and Rotate on Distance, which will no longer hold. I rewrite it to state the rule that matters to a reader: both use the three-dimensional distance as radius, so a height difference changes their results. The signatures stay the same, so callers need no change, though they will see slightly different last digits. Code that moves region vertices through these functions probably benefits directly, and any test that compares those digits exactly would have to be checked.

Tests should pin the exact cases with exact comparisons: the turn of (1, 1, 0) by 0, a quarter turn of (1, 0, 0) onto (0, 1, 0), and the mirrored (100000, 0, 0). They should also cover the kept behaviour: (3, 0, 4) moving out to x = 5, the point straight above its centre, and a mirror line whose two points coincide. A mirror in the diagonal, which swaps x and y about the origin, is a good check on the sign of the second coefficient.

@@ -1,13 +1,16 @@
 /*
  * Implements comparison, movement and archiving of points, and of the vertices that add a bulge.
- * Mirror is built on Rotate, and Rotate on Distance, so a height difference to the centre changes
- * the result of both. The movements touch x, y and z only; a CFShoot keeps its bulge, and CFRegion
- * adjusts it where needed.
+ * Rotate and Mirror work on the offset from the centre in double precision and round once, when x
+ * and y are stored. Their radius is the three-dimensional distance, so a height difference to the
+ * centre changes the result of both. The movements touch x, y and z only; a CFShoot keeps its
+ * bulge, and CFRegion adjusts it where needed.
  */
 #include "foundation/FPoint.h"
 
 #include <cmath>
 
+// Stays in single precision, as the header promises. Rotate and Mirror need a more accurate radius
+// and take it from OffsetFrom instead.
 double CFPoint::Distance(const CFPoint& p) const
 {
     float dx = x - p.x, dy = y - p.y, dz = z - p.z;
@@ -36,10 +39,41 @@
 }
 
 namespace {
+// An offset from a centre in the xy plane.
+struct PlaneOffset {
+    double dx;
+    double dy;
+};
+
+// The offset of p from c: its direction is that in the xy plane, its length the three-dimensional
+// distance between the two points.
+PlaneOffset OffsetFrom(const CFPoint& c, const CFPoint& p)
+{
+    double dx = static_cast<double>(p.x) - c.x;
+    double dy = static_cast<double>(p.y) - c.y;
+    double dz = static_cast<double>(p.z) - c.z;
+    // At equal heights both lengths agree, so the offset needs no stretching.
+    if (dz == 0)
+        return {dx, dy};
+    double flat = sqrt(dx * dx + dy * dy);
+    double r = sqrt(dx * dx + dy * dy + dz * dz);
+    // Straight above or below the centre there is no direction in the plane; take positive x.
+    if (flat == 0)
+        return {r, 0.0};
+    return {dx * (r / flat), dy * (r / flat)};
+}
+
 bool Between(float v, float a, float b)
 {
     float lo = a < b ? a : b, hi = a < b ? b : a;
     return v >= lo && v <= hi;
+}
+
+// A sine or cosine with the residue of an inexact pi removed: cos(pi / 2) comes out as 6e-17, not
+// 0. The limit covers quarter turns up to about four whole turns.
+double DropResidue(double v)
+{
+    return fabs(v) < 1e-15 ? 0.0 : v;
 }
 } // namespace
 
@@ -71,21 +105,31 @@
 
 CFPoint& CFPoint::Rotate(const CFPoint& c, double a)
 {
-    double r = Distance(c);
-    double t = static_cast<double>(atan2f(y - c.y, x - c.x)) + a;
-    x = static_cast<float>(c.x + r * cos(t));
-    y = static_cast<float>(c.y + r * sin(t));
+    PlaneOffset d = OffsetFrom(c, *this);
+    double cs = DropResidue(cos(a));
+    double sn = DropResidue(sin(a));
+    x = static_cast<float>(c.x + (d.dx * cs - d.dy * sn));
+    y = static_cast<float>(c.y + (d.dx * sn + d.dy * cs));
     return *this;
 }
 
 CFPoint& CFPoint::Mirror(const CFPoint& p1, const CFPoint& p2)
 {
-    float phi = atan2f(p2.y - p1.y, p2.x - p1.x);
-    float psi = atan2f(y - p1.y, x - p1.x);
-    // A direction psi reflects to 2 phi - psi, hence this turn. For the x axis and (1, 1), psi is
-    // pi/4, the turn is -pi/2 and the result (1, -1). Equal p1 and p2 give phi = 0, a horizontal
-    // mirror line.
-    return Rotate(p1, 2.0 * (static_cast<double>(phi) - static_cast<double>(psi)));
+    double ex = static_cast<double>(p2.x) - p1.x;
+    double ey = static_cast<double>(p2.y) - p1.y;
+    double ll = ex * ex + ey * ey;
+    // cs and sn are the cosine and sine of twice the line's angle, found without the angle itself.
+    // For the x axis they are 1 and 0, and (1, 1) becomes (1, -1). Equal p1 and p2 keep these
+    // values, a horizontal mirror line.
+    double cs = 1.0, sn = 0.0;
+    if (ll != 0) {
+        cs = (ex * ex - ey * ey) / ll;
+        sn = 2.0 * ex * ey / ll;
+    }
+    PlaneOffset d = OffsetFrom(p1, *this);
+    x = static_cast<float>(p1.x + (d.dx * cs + d.dy * sn));
+    y = static_cast<float>(p1.y + (d.dx * sn - d.dy * cs));
+    return *this;
 }
 
 CFPoint& CFPoint::Stretch(const CFPoint& c, double k)
